The rights-bundle tests leave part of the kind's documented behaviour unchecked. Clean and CommitUpgrade are never run. The rule that bundle requests carry no organization scope is checked for Create alone, and that check would pass even if no bundle request were sent. Removal is documented as going newest first, and a comment says a failed removal can be run again, but neither is tested. Please cover these: the scope rule for creating, publishing, upgrading, rolling back and removing, removal under both Remove and Clean, and a commit that leaves the upgraded bundle alone.

The element kind has seven operations, and its header makes a few promises about them: bundles are provider objects, so no call carries an organization scope; Remove deletes the bundle of each record newest first; Clean does what Remove does; CommitUpgrade does nothing and succeeds. The tests should hold the kind to those promises, and at present they do so only in part.

The clearest weakness is in the Create case. It walks the journal, picks requests whose path contains "rightsBundles", and expects an empty X-HALVEK-NEBRIX-TENANT-CONTEXT header on each. If the journal holds no such request, the loop body never reaches the expectation and the case says nothing. With three matching requests it makes three checks, and with zero it makes none, yet both outcomes pass.

The same check also stops at Create. Publishing, upgrading, rolling back and deleting send requests of their own, and a scope header added to one of them would go unnoticed. Copying the loop into each case would repeat the flaw, so I want one member of BundleStand that does the header check and returns the number of bundle requests it looked at.

That member, CheckBundleRequests, also clears the journal when it is done. The clearing matters because a caller can then ask about one operation at a time. For a journal with three bundle requests it checks three headers and returns 3, and a second call straight afterwards returns 0. The callers expect a count above zero where the operation must talk to the collection, so an empty journal now fails the case.

Clearing has a cost: anything that reads the journal afterwards sees less. In the publishing case the expectation built on Sent counts the PUT to the bundle's tenants path, so I put the new check after it. If it came first, the count of 1 expected for a published list would probably become 0.

In the upgrade case I place the check once, after the rollback has been verified. At that point the journal still covers the rollback and whatever was sent before it in the same test, so one call checks the headers of all of them. The positive count is weaker evidence there, because earlier operations contribute to it. The value of that call lies in the header check.

CommitUpgrade deserves a case of its own. It creates a bundle, upgrades it to a new name, description, rights and tenant, and then commits. Before the commit it takes a copy of the bundles and the stored records, and it empties the journal through CheckBundleRequests. After the commit it expects zero bundle requests, the same bundles, the same records, and the upgraded rights and tenant still in place.

I limit the zero to bundle requests rather than to the whole journal. The operation goes through the element kind, which resolves the definition first, and I do not want the test to depend on what that layer may send. The header says only that the bundle's own commit step does nothing, and the count of bundle requests expresses exactly that.

For Clean, the question is whether to write a second removal test or to run the existing one twice. The existing test already sets up the interesting situation: an own bundle, an external one, one shared with a sibling, one without a record, and a record whose bundle is gone. A value-parameterized fixture, BundleRemovalTest, lets the same body run for "Remove" and for "Clean" with a fresh stand each time. A loop over a stand built per operation would also work, but it would reindent the whole body and prefix every call for no gain.

With that fixture the failure part of the removal test can go further too. Today it injects a 500 on the read, expects the operation to fail, and checks that one record and three bundles remain. The comment above says removal can be run again, but the test ends there. I run the operation once more after the fault is cleared and expect no records and only the external and shared bundles, because the third bundle is now recorded as this instance's own.

The order of deletion needs a different setup. I record two bundles, Older and then Newer, and let every DELETE of the older one answer 500. Going newest first, the operation deletes Newer and then fails on Older, so the remaining set is just the older id. An implementation that started with the oldest and stopped at the failure would leave both ids, and the test would fail.

I considered reading the order from the journal instead, but that would tie the test to how many lookups precede each deletion. The fault shows the order through its effect on the stored bundles. I also check that the older bundle's record is still stored, since a second run depends on it. I do not assert how many records remain at that moment, because the promise about ordering does not settle when the newer one's record is saved away.

After the fault is cleared, a second run has to leave neither bundles nor records. That covers the practical reason for caring about partial failure: the user repeats the removal, and it must finish even though one of the bundles is already gone. Both operation names go through this case as well.

A small BundleIds helper replaces the hand-written loop that collects the remaining ids, since three comparisons now need that set. It returns a set, so a comparison does not depend on the order in which the fake lists bundles. The existing expectations keep their meaning: the first removal still has to leave exactly the external, shared and unrecorded bundles. All of this rests on the behaviour the header documents, so the program itself should need no change.

@@ -69,6 +69,24 @@
     for (const auto& t : rights.TenantsOf(Kind::kBundle, id)) names.push_back(t.value("name", ""));
     return names;
   }
+  std::set<std::string> BundleIds() {
+    std::set<std::string> ids;
+    for (const auto& b : Bundles()) ids.insert(b.value("id", ""));
+    return ids;
+  }
+  // Bundles are provider objects: checks that no request to them in the journal carries an
+  // organization scope. Answers how many there were, so that a caller can tell a clean journal
+  // from an empty one, and clears the journal, so that the next call looks at later requests only.
+  int CheckBundleRequests() {
+    int count = 0;
+    for (const auto& r : st.s.fake.https().Journal()) {
+      if (r.path.find("rightsBundles") == std::string::npos) continue;
+      EXPECT_EQ(r.Header("X-HALVEK-NEBRIX-TENANT-CONTEXT"), "") << r.path;
+      ++count;
+    }
+    st.s.fake.https().ClearJournal();
+    return count;
+  }
   // Reads the instance as stored, not the object in memory; the two differ when saving the
   // instance fails.
   json Records() { return st.Stored()["resources"]; }
@@ -119,11 +137,7 @@
     EXPECT_EQ(records[0]["name"], "Bundle-prod");
     EXPECT_FALSE(records[0].value("external", false));
     // The journal was cleared at the end of set-up, so these are the requests of Create alone.
-    for (const auto& r : b.st.s.fake.https().Journal()) {
-      if (r.path.find("rightsBundles") != std::string::npos) {
-        EXPECT_EQ(r.Header("X-HALVEK-NEBRIX-TENANT-CONTEXT"), "") << r.path;
-      }
-    }
+    EXPECT_GT(b.CheckBundleRequests(), 0);
   }
 }
 
@@ -166,6 +180,8 @@
     EXPECT_EQ(b.rights.PublishedToAll(Kind::kBundle, id), c.published_all) << c.publish;
     // Both settings off still withdraws the bundle: an empty list is sent.
     EXPECT_EQ(b.st.s.Sent("PUT", "/cloudapi/1.0.0/rightsBundles/" + id + "/tenants").size(), c.published_all ? 0u : 1u);
+    // Last, because it clears the journal that Sent reads.
+    EXPECT_GT(b.CheckBundleRequests(), 0) << c.publish;
   }
 
   BundleStand b;
@@ -300,6 +316,8 @@
   ASSERT_EQ(Records().size(), 1u);
   EXPECT_EQ(Records()[0]["name"], "Bundle-prod");
   EXPECT_EQ(up.Properties->Get("rb.name"), json("Bundle-prod"));
+  // The requests of Create, both upgrades and the rollback together.
+  EXPECT_GT(CheckBundleRequests(), 0);
 
   // A step that saved nothing, and a saved bundle that is gone: nothing to do.
   Context fresh = st.Make("rb", {}, "/upgrade/element/none");
@@ -310,6 +328,31 @@
   // make it anew.
   ASSERT_TRUE(Do(up, "RollbackUpgrade"));
   EXPECT_TRUE(Bundles().empty());
+}
+
+TEST_F(BundleTest, CommitUpgradeLeavesTheUpgradedBundleAlone) {
+  Scope({"tenant1"});
+  ASSERT_TRUE(Do(ctx, "Create"));
+  const std::string id = Bundles()[0]["id"];
+
+  Context up = st.Make("rb", {}, "/upgrade/element/rb");
+  Use({{"name", "Bundle-{{ instance `name` }}-2"}, {"description", "d2"}, {"rights", {"Right A"}},
+       {"publish", {{"tenants", true}}}});
+  Scope({"tenant2"});
+  ASSERT_TRUE(Do(up, "Upgrade"));
+  const json bundles = Bundles();
+  const json records = Records();
+  // This also clears the journal, so the count after the commit is the commit's own.
+  EXPECT_GT(CheckBundleRequests(), 0);
+
+  ASSERT_TRUE(Do(up, "CommitUpgrade"));
+  EXPECT_EQ(CheckBundleRequests(), 0);
+  EXPECT_EQ(json(Bundles()), bundles);
+  EXPECT_EQ(Records(), records);
+  // The upgraded state, not the one saved for a rollback.
+  EXPECT_EQ(Bundles()[0]["name"], "Bundle-prod-2");
+  EXPECT_EQ(RightNames(id), (std::set<std::string>{"Right A", "Right A View"}));
+  EXPECT_EQ(TenantNames(id), std::vector<std::string>{"tenant2"});
 }
 
 TEST_F(BundleTest, UpgradeWithoutRecordCreatesAndItsRollbackDeletesWhatItMade) {
@@ -330,7 +373,13 @@
   ASSERT_TRUE(Do(up, "RollbackUpgrade"));  // again: nothing left to undo
 }
 
-TEST_F(BundleTest, RemovalDeletesByRecordAndOnlyWhatThisInstanceMade) {
+// Remove and Clean do the same for this kind, so each removal test runs once with either name.
+class BundleRemovalTest : public ::testing::TestWithParam<const char*>, public BundleStand {};
+
+INSTANTIATE_TEST_SUITE_P(Operations, BundleRemovalTest, ::testing::Values("Remove", "Clean"),
+                         [](const auto& info) { return std::string(info.param); });
+
+TEST_P(BundleRemovalTest, DeletesByRecordAndOnlyWhatThisInstanceMade) {
   // Only this first bundle may be deleted. The others are each protected by one thing: the
   // external flag, a sibling's record, or having no record here, even though the last bears the
   // definition's name.
@@ -352,11 +401,10 @@
   // instance's alone and be deleted.
   Context removal = st.Make("rb", {*sibling_record}, "/delete/element/rb");
 
-  auto removed = Do(removal, "Remove");
+  auto removed = Do(removal, GetParam());
   ASSERT_TRUE(removed) << removed.error().Plain();
-  std::set<std::string> left;
-  for (const auto& b : Bundles()) left.insert(b["id"]);
-  EXPECT_EQ(left, (std::set<std::string>{external, shared, same_name}));
+  EXPECT_GT(CheckBundleRequests(), 0);
+  EXPECT_EQ(BundleIds(), (std::set<std::string>{external, shared, same_name}));
   // Every record goes, including those whose bundle was kept.
   EXPECT_TRUE(Records().empty());
 
@@ -365,10 +413,38 @@
   // The lookup before the deletion fails, so removal stops with both the bundle and its record in
   // place and can be run again.
   st.s.fake.InjectFault("GET", "/cloudapi/1\\.0\\.0/rightsBundles", -1, PelloryFake::ErrorFault(500));
-  ASSERT_FALSE(Do(ctx, "Remove"));
+  ASSERT_FALSE(Do(ctx, GetParam()));
   st.s.fake.ClearFaults();
   EXPECT_EQ(Records().size(), 1u);
   EXPECT_EQ(Bundles().size(), 3u);
+
+  // Run again, it finishes: the bundle is recorded as this instance's own by now.
+  ASSERT_TRUE(Do(ctx, GetParam()));
+  EXPECT_TRUE(Records().empty());
+  EXPECT_EQ(BundleIds(), (std::set<std::string>{external, shared}));
+}
+
+TEST_P(BundleRemovalTest, GoesNewestFirstAndFinishesWhenRunAgain) {
+  const std::string older = rights.Add(Kind::kBundle, {{"name", "Older"}});
+  const std::string newer = rights.Add(Kind::kBundle, {{"name", "Newer"}});
+  ASSERT_TRUE(ctx.AddResource(older, "Older", false));
+  ASSERT_TRUE(ctx.AddResource(newer, "Newer", false));
+
+  // Only the older bundle resists. Had removal begun with it, the newer one would still be there.
+  st.s.fake.InjectFault("DELETE", "/cloudapi/1\\.0\\.0/rightsBundles/" + older, -1,
+                        PelloryFake::ErrorFault(500));
+  ASSERT_FALSE(Do(ctx, GetParam()));
+  st.s.fake.ClearFaults();
+  EXPECT_EQ(BundleIds(), (std::set<std::string>{older}));
+  // The record of the bundle left behind is all that a second run can go by.
+  std::set<std::string> refs;
+  for (const auto& r : Records()) refs.insert(r.value("ref", ""));
+  EXPECT_TRUE(refs.contains(older));
+
+  ASSERT_TRUE(Do(ctx, GetParam()));
+  EXPECT_TRUE(Bundles().empty());
+  EXPECT_TRUE(Records().empty());
+  EXPECT_GT(CheckBundleRequests(), 0);
 }
 
 }  // namespace
